The order of a material or modifier record's fields exists only as a sequence of read calls, and for materials a comment repeats it. The shortest modifier record is then counted by hand as 8 lengths, far from the fields it depends on. Whoever changes a record has to remember that number, and nothing fails if they forget. Its comment also ignores the size that some records carry. State each record's fields once, with the versions that hold them, and let the reading and the shortest length follow from that. What is read from existing files must stay the same.

The two `ReadFields` overloads are the only executable statement of what a record holds. For `Material` the order is given twice, once in the comment above the function and once in the calls, and two `if` blocks decide by version whether the factor and the flag follow. For `ModifierInfo` it is seven `CopyFromBlock` calls, with a version parameter that is commented out because nothing uses it.

The weak spot is `kShortestRecord`, which is `8 * sizeof(std::uint32_t)`. The 8 stands for one length for the version string plus one for each of the seven modifier strings. It lives in another namespace, well away from those seven calls, and nothing connects the two. If somebody adds an eighth string to the modifier record, everything still compiles, and a record of empty strings is still taken to have 32 bytes when it really has 36.

A wrong value there would be hard to notice. The constant goes into `Detail::MostKept` together with the block's size, and the result helps to decide how long the list stays after a failed read. With an eighth string and a damaged block of 320000 bytes, dividing by 32 gives 10000 records, while dividing by the true 36 gives 8888. Only a failed read reaches that code, so an ordinary reading test would pass in either case.

The comment on the constant is also imprecise today. It says that these are the bytes of a modifier record whose strings are all empty. `ReadRecord` reads a size in front of the version when the file's version calls for one, and such a record takes 36 bytes, not 32. The value 32 is right as a lower bound over both forms, because the form without a size is the shorter one. I keep the value and make the comment say which form it describes.

My approach is to turn the field order into data. `kModifierFields` is a `std::array` of member pointers in stored order, and `kMaterialFields` is a `std::tuple`, because its entries differ in type. Reading then means walking the list, and the shortest length is one plus the size of the modifier list, times the size of a `std::uint32_t`.

Using a `std::array` for the modifiers is deliberate. All its elements have the same type, `RecordField<ModifierInfo, std::string>`, so multiplying the count by four bytes is valid by construction. If a later field is a number instead of a string, the deduction of the array type fails to compile, and its author has to reconsider the calculation. A tuple would accept the number silently and make the constant wrong again.

A smaller remedy would be a comment beside the seven calls that points to the constant, or a named count next to them. Either would still depend on somebody counting correctly, which is the very problem. At the other extreme, I could compute minimum sizes for all field types, but nothing needs the shortest material record, so that would be code without a user.

Version conditions become part of the entry. A `RecordField` carries an optional `RecordPart`. If there is none, the field is read for all versions, and otherwise `Holds` is asked with the record's own version string, just as the two `if` blocks do now. The factor and the flag are the only entries with a part. The modifier entries have none, which says in data what the old comment says in words: modifier records are read the same whatever their version.

Colours need an entry type of their own, because a material keeps four components of each but records hold only three of emissive and ambient. `RecordColour` holds the member and the number of stored components, and its `ReadField` passes that many leading floats to `CopyFromBlock` as one span. Each colour therefore remains a single read, as it is at present. Merging all the colours into one larger read would be tempting, but it would change what a material contains after a record ends early, so I leave the granularity alone.

Take a material record with version "0.2". The present code reads 4, 4, 3 and 3 floats for the colours and one for the shininess, which makes 60 bytes, then 4 bytes for the factor, and skips the flag, so 64 bytes of fields in all. The list gives the same: five unconditional entries, then the factor because `Holds` accepts it, then nothing for the flag. Version "0.1" stops at 60 bytes and "0.3" reaches 65 in both forms.

For a modifier, the seven strings are read from `applicationName` to `comment` in the same order as now. The order is guaranteed because `ReadFields` expands the list with a fold over the comma operator, which evaluates from left to right. Had I passed the reads as function arguments instead, the order would be unspecified and the result could differ between compilers. The constant comes out as (1 + 7) times 4, which is the same 32.

The rest of the work is small. `ReadRecord` takes the list as a further parameter and hands it to `ReadFields`, and the two `CopyFromBlock_Versioned` specializations each name their list. The reading of the size and the version, and the call of `FinishSizedRecord` after the fields, stay where they are. The signatures of the specializations do not change either, so callers notice nothing.

I considered finding the list from the record type through a specialized variable template, which would leave the calls of `ReadRecord` alone. It needs a primary template that is never meant to be used and adds a level of indirection for two types. Passing the list explicitly is shorter, and the two specializations then show directly which layout applies. The names start with `Record` so that they are less likely to collide with something in the surrounding namespace, which still has to be checked when building.

The tests should pin down the order and the version rules. One case reads a modifier whose seven strings all differ and compares each member, so that two swapped entries are caught. Material cases for "0.1", "0.2" and "0.3" should check the values and also the cursor after a record without a size, since that shows how many bytes were consumed. A material cut off after the specular colour should raise the same exception as today and keep its old emissive value. For the constant, a truncated modifier list in a large block that states just over one record per 32 bytes should be cut to the records read and one more.

@@ -3,9 +3,14 @@
 #include "Lbt/Tev/BlockVersionedIo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Lbt/Lbf/LbFile.h"
 #include "Lbt/Log/Raise.h"
@@ -20,33 +25,64 @@
 using LbtLbf::CopyFromBlock;
 using LbtLbf::NumberFromBlock;
 
-// Fields are read in stored order: diffuse and specular in full, then three components each of
-// emissive and ambient, then shininess. The factor and the flag follow only when the record's own
-// version string holds them.
-void ReadFields(Block& block, Material& material, std::string_view version) {
-  constexpr std::size_t kStoredColours = 3;  // alpha is not stored
-  CopyFromBlock(block, std::span<float>(material.diffuse));
-  CopyFromBlock(block, std::span<float>(material.specular));
-  CopyFromBlock(block, std::span(material.emissive).first(kStoredColours));
-  CopyFromBlock(block, std::span(material.ambient).first(kStoredColours));
-  CopyFromBlock(block, material.shininess);
-  if (Holds(version, RecordPart::MaterialFactor)) {
-    CopyFromBlock(block, material.materialFactor);
-  }
-  if (Holds(version, RecordPart::MaterialFlag)) {
-    CopyFromBlock(block, material.materialFlag);
+/// A field of a record: the member that takes it, and the part that the record's own version string
+/// must hold for the field to be there. A field without a part is in records of all versions.
+template <class Record, class Value>
+struct RecordField {
+  constexpr explicit RecordField(Value Record::*target, std::optional<RecordPart> condition = {})
+      : member(target), part(condition) {}
+
+  Value Record::*member;
+  std::optional<RecordPart> part;
+};
+
+/// A colour of a material, of which records hold the first "stored" components.
+struct RecordColour {
+  std::array<float, 4> Material::*member;
+  std::size_t stored;
+};
+
+/// The fields of a material record in stored order.
+constexpr std::tuple kMaterialFields{
+    RecordColour{&Material::diffuse, 4},
+    RecordColour{&Material::specular, 4},
+    RecordColour{&Material::emissive, 3},  // alpha is not stored
+    RecordColour{&Material::ambient, 3},   // nor is it here
+    RecordField{&Material::shininess},
+    RecordField{&Material::materialFactor, RecordPart::MaterialFactor},
+    RecordField{&Material::materialFlag, RecordPart::MaterialFlag},
+};
+
+/// The fields of a modifier record in stored order, the same in every version. An array, so that
+/// all are strings: kShortestRecord relies on it.
+constexpr std::array kModifierFields{
+    RecordField{&ModifierInfo::applicationName},
+    RecordField{&ModifierInfo::applicationVersion},
+    RecordField{&ModifierInfo::tevVersion},
+    RecordField{&ModifierInfo::date},
+    RecordField{&ModifierInfo::unreported},
+    RecordField{&ModifierInfo::userName},
+    RecordField{&ModifierInfo::comment},
+};
+
+void ReadField(Block& block, Material& material, const RecordColour& colour,
+               std::string_view /*version*/) {
+  CopyFromBlock(block, std::span(material.*colour.member).first(colour.stored));
+}
+
+template <class Record, class Value>
+void ReadField(Block& block, Record& record, const RecordField<Record, Value>& field,
+               std::string_view version) {
+  if (!field.part || Holds(version, *field.part)) {
+    CopyFromBlock(block, record.*field.member);
   }
 }
 
-// Modifier records are read the same whatever their version string.
-void ReadFields(Block& block, ModifierInfo& modifier, std::string_view /*version*/) {
-  CopyFromBlock(block, modifier.applicationName);
-  CopyFromBlock(block, modifier.applicationVersion);
-  CopyFromBlock(block, modifier.tevVersion);
-  CopyFromBlock(block, modifier.date);
-  CopyFromBlock(block, modifier.unreported);
-  CopyFromBlock(block, modifier.userName);
-  CopyFromBlock(block, modifier.comment);
+/// Reads those of "fields" that a record of "version" has, in their order.
+template <class Record, class Fields>
+void ReadFields(Block& block, Record& record, const Fields& fields, std::string_view version) {
+  std::apply([&](const auto&... field) { (ReadField(block, record, field, version), ...); },
+             fields);
 }
 
 /// Steps over what a newer writer added to a record.
@@ -62,8 +98,8 @@
   }
 }
 
-template <class T>
-void ReadRecord(Block& block, T& value) {
+template <class T, class Fields>
+void ReadRecord(Block& block, T& value, const Fields& fields) {
   const std::uint32_t start = block.GetPosition();
   // Whether records carry a size depends on the file's tev version, not on each record's version
   // string.
@@ -73,7 +109,7 @@
   const std::uint32_t recordSize = isSized ? NumberFromBlock<std::uint32_t>(block) : 0;
   std::string version;
   CopyFromBlock(block, version);
-  ReadFields(block, value, version);
+  ReadFields(block, value, fields, version);
   if (isSized) {
     // In 32 bits: a size that wraps ends its record before its fields.
     FinishSizedRecord(block, start + recordSize);
@@ -84,12 +120,12 @@
 
 template <>
 void CopyFromBlock_Versioned<Material>(Block& block, Material& material) {
-  ReadRecord(block, material);
+  ReadRecord(block, material, kMaterialFields);
 }
 
 template <>
 void CopyFromBlock_Versioned<ModifierInfo>(Block& block, ModifierInfo& modifier) {
-  ReadRecord(block, modifier);
+  ReadRecord(block, modifier, kModifierFields);
 }
 
 }  // namespace LbtTev
@@ -98,8 +134,10 @@
 
 namespace {
 
-/// Bytes of a modifier record whose strings are all empty.
-constexpr std::uint32_t kShortestRecord = 8 * sizeof(std::uint32_t);
+/// Bytes of a modifier record that carries no size and whose strings are all empty: the length of
+/// its version and that of each field.
+constexpr std::uint32_t kShortestRecord =
+    (1 + LbtTev::kModifierFields.size()) * sizeof(std::uint32_t);
 
 }  // namespace
 
